When the disk fails during a channel operation, the channel is left in a bad state. After a failed sequential read, the next read can hand out a block of NUL characters as if they came from the file, or start in the middle of a line whose first part is lost. A failed record write can move the channel's position. A handle that fails to close is reported without the place, and a failed end mark loses its detail. We want a failed read or record write to leave the position alone so that the caller can repeat it, and closing failures to be reported like any other device failure.

The trouble starts in peek. When the position is outside the bytes held, it grows c.read_ahead to kReadAhead bytes and then asks the disk to fill them. If that read throws, on_disk turns the failure into a DeviceError and the rest of the block never runs. The buffer stays 4096 bytes long, and read_start keeps its old value. From then on the channel claims to hold bytes that the disk never delivered.

A fresh channel shows it best. Take a file holding ABC, CR LF, DEF, CR LF, and let the first read fail with 71 because the drive is not ready. The position is 0, read_start is 0, and read_ahead is now 4096 NULs, assuming the backend stored nothing before it threw. When the caller tries file_read_line again, the offset is 0, which is inside the buffer, so the disk is not asked. The line grows to 4096 NULs, the next read at 4096 finds nothing, and ABC is never seen.

The second weakness is in file_read_line itself. It moves c.position for each character it takes, while the text collected so far lives in a local string. Suppose a line "second line" starts at position 4090 and the block held ends at 4096. The loop takes "second", then needs the next block. If that read fails, the string is gone but the position is 4096, so a repeated call returns " line". The same happens when a CR is the last byte held and the look for its LF fails: the line is lost and the LF then passes for an empty line.

Both matter because callers go back to the channel. The settings loader alternates file_at_end and file_read_char, and the preview alternates file_at_end and file_read_line, so whatever a failed call leaves behind is what the next call works on. Whether a given caller retries today still has to be checked, but the service should not make a retry return wrong data.

For the buffer, I take the string out of the channel with std::exchange before asking the disk and put it back only once the read has succeeded. If the read throws, the channel holds nothing, any offset is outside an empty buffer, and the next call asks the disk again. I prefer this to a catch block that clears read_ahead, because the safe state is in place before the risky call instead of being repaired after it. The allocation also goes along with the moved string, so a normal refill has no need to allocate a new block.

For the position, I could save it at the top of file_read_line and restore it in a catch. It is simpler never to move it until the line is complete. That needs a read-ahead that can be asked about a position other than the channel's, so held_at and peek take the position as an argument. file_read_line then works on a local value, at, and assigns it to c.position just before returning. In the example above, a repeated call starts at 4090 again and returns "second line".

After such a failure the position can lie before read_start, because an earlier block of a long line may already have replaced the one where the line began. The existing test for a negative offset covers that: held_at simply reads again from the start of the line. The cost is that the part of the line already read is read again after a failure.

Since held_at gives a view of everything held from a position on, file_read_line no longer has to call peek once per character. It looks for the first CR, LF or end mark and appends the run before it in one go. I do not let held_at cut its view at the end mark, because file_read_char would then search up to a whole block for each character. peek still compares a single byte with kEndMark, and file_read_line has the mark among its stop characters.

The line rules have to come out as they are now. A run is limited to what is left of kLongestLine, so a line of exactly 32767 characters is returned without its CR LF, and the following call gives an empty line, as happens today. An end mark stops the line and stays unread. A CR takes a following LF with it, even when the LF is the first byte of the next block; I copy the stop character out of the view first, because that peek may replace the buffer the view points into.

On the writing side, write_at moves the position after each piece, and for text that is right: finish_text_file puts the mark at c.position, so it must stand just behind what reached the disk. For records it is wrong. record_put sets the position to the record's offset and lets write_at advance it, so if a 128-byte record at offset 256 fails after 50 bytes, the channel stands at 306. With write_at taking the position by reference, file_write passes c.position, and record_put passes its local offset and stores it only on success. The record on the disk may still be partly overwritten, but repeating record_put with the same number writes all of it.

Closing has a related gap. file_close calls the backend's close directly for input and random channels, and finish_text_file does the same for written ones. The backend is allowed to throw DeviceFailure from any call, and here nothing converts it. The caller then gets an exception without a place, although the device services promise a DeviceError. file_close_all, which host_devices and recover rely on, probably catches only DeviceError, so one bad close would also keep later channels from being closed. Sending the plain close through on_disk fixes that branch.

finish_text_file needs more care, since two things can fail there. Today it keeps only the number of a failed mark, so the detail is lost. I keep the whole DeviceFailure and let a small helper, close_after, close the handle and choose the failure to report: the earlier one when there is one, otherwise that of the close. A full disk when writing the mark stays tolerated and is not counted as an earlier failure, so a close that then fails is still reported. The cleanup in open_disk_channel uses the same helper, because a close failing there would otherwise replace the real reason why the open failed.

I leave the retry decision to the callers. An automatic second read inside held_at would hide a drive that is not ready and delay the message to the user. I also leave failed text writes as they are: going back to the old position after a partial file_write would put the end mark over text that is already on the disk.

Tests should use a file system that fails once. A failed first read followed by file_read_line should return the first line, and a failure at a block boundary should give the whole line on the second call, including the case where the CR is the last byte of the block. A failed record_put should leave file_at_end answering from the old position. A failing close should arrive as a DeviceError with the right number, place and detail, and a disk too full for the mark should still close silently. Lines around 32767 characters and an end mark in the middle of a line belong there too, since the line loop takes a new shape.

@@ -4,7 +4,9 @@
  * then reaches the disk through the backend or hands the text to the printer. The channel's
  * position, not the backend, remembers where the next byte is read or written. file_open builds a
  * channel, and file_close empties its slot and ends a written text file with an end mark, which
- * peek treats as the end of the data.
+ * peek treats as the end of the data. A read or a record operation that fails leaves the position
+ * where it was, so that the caller can repeat it; a text write that fails leaves the position
+ * behind the bytes that reached the disk.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,7 @@
 constexpr int64_t kBlock = 128;  // the unit the end mark is looked for in
 constexpr size_t kReadAhead = 4096;
 constexpr size_t kLongestLine = 32767;  // the longest text the program holds
+constexpr char kLineStops[] = {'\r', '\n', kEndMark};  // the bytes that no line contains
 
 // Accepts closed channels too, as file_open and file_close need; open_channel adds the test for
 // that.
@@ -46,38 +49,64 @@
   return c;
 }
 
-// The byte at the channel's position, or -1 where the data ends: at the end
-// of the file or at the first end mark.
-int peek(Devices& dev, Channel& c) {
-  int64_t offset = c.position - c.read_start;
+// The bytes held from the given position on, read from the disk when none are
+// held there. Empty only at the end of the file; end marks are left in. The
+// view lasts until the next call, which may replace the buffer behind it.
+std::string_view held_at(Devices& dev, Channel& c, int64_t position) {
+  int64_t offset = position - c.read_start;
   // With read_start 4096 and 4096 bytes held, position 8191 is still in the buffer and 8192 is
-  // not.
+  // not. A position before read_start comes up when a line is read again after a failure.
   if (offset < 0 || offset >= static_cast<int64_t>(c.read_ahead.size())) {
-    c.read_ahead.resize(kReadAhead);
+    // The buffer is out of the channel while the disk is asked. If the read fails, the channel
+    // holds nothing, and the next call asks the disk again instead of finding bytes that never
+    // came from it.
+    std::string block = std::exchange(c.read_ahead, std::string());
+    block.resize(kReadAhead);
     size_t got = on_disk(dev, [&](FileSystem& fs) {
-      return fs.read(c.handle, c.position, c.read_ahead.data(), kReadAhead);
+      return fs.read(c.handle, position, block.data(), block.size());
     });
-    c.read_ahead.resize(got);
-    c.read_start = c.position;
+    block.resize(got);
+    c.read_ahead = std::move(block);
+    c.read_start = position;
     offset = 0;
-    if (got == 0) return -1;
-  }
+  }
+  return std::string_view(c.read_ahead).substr(static_cast<size_t>(offset));
+}
+
+// The byte at the given position, or -1 where the data ends: at the end of
+// the file or at the first end mark.
+int peek(Devices& dev, Channel& c, int64_t position) {
+  std::string_view held = held_at(dev, c, position);
+  if (held.empty()) return -1;
   // Taken as unsigned so that byte 255 comes back as 255 and not as -1, the sign of the end. The
-  // position stays where it is, so an end mark goes on being the end for later calls.
-  auto code = static_cast<unsigned char>(c.read_ahead[static_cast<size_t>(offset)]);
+  // channel's position stays where it is, so an end mark goes on being the end for later calls.
+  auto code = static_cast<unsigned char>(held.front());
   return code == kEndMark ? -1 : code;
 }
 
-void write_at(Devices& dev, Channel& c, std::string_view bytes) {
+// Writes the bytes at the position and moves it behind them.
+void write_at(Devices& dev, int handle, int64_t& position, std::string_view bytes) {
   // The backend may take part of the bytes but at least one, so the loop ends. Because the
   // position moves after each piece, a failure halfway leaves it just behind what reached the
-  // disk, which is where finish_text_file then puts the mark.
+  // disk. For a text file that is where finish_text_file then puts the mark.
   while (!bytes.empty()) {
     size_t written =
-        on_disk(dev, [&](FileSystem& fs) { return fs.write(c.handle, c.position, bytes); });
-    c.position += static_cast<int64_t>(written);
+        on_disk(dev, [&](FileSystem& fs) { return fs.write(handle, position, bytes); });
+    position += static_cast<int64_t>(written);
     bytes.remove_prefix(written);
   }
+}
+
+// Closes the handle after work that may have failed, and gives the failure to
+// report: the earlier one, as it is the cause, or else that of the close
+// itself. The number 0 stands for no failure.
+DeviceFailure close_after(FileSystem& fs, int handle, const DeviceFailure& earlier) {
+  try {
+    fs.close(handle);
+  } catch (const DeviceFailure& f) {
+    if (!earlier.number) return f;
+  }
+  return earlier;
 }
 
 // Appending writes over the end marks that close the file's last block (as a
@@ -163,9 +192,8 @@
       opened.file_device = id.device;
       opened.file_inode = id.inode;
       if (mode == FileMode::Append) opened.position = append_start(fs, opened.handle);
-    } catch (const DeviceFailure&) {
-      fs.close(opened.handle);
-      throw;
+    } catch (const DeviceFailure& f) {
+      throw close_after(fs, opened.handle, f);
     }
   });
   c = std::move(opened);
@@ -176,18 +204,20 @@
 // is on the disk, and a reader or a later append finds the end all the same.
 void finish_text_file(Devices& dev, const Channel& c) {
   FileSystem& fs = disks(dev);
-  // Kept until the handle is closed, so a failed mark does not leave the file open.
-  int failure = 0;
+  // Kept whole until the handle is closed, so a failed mark does not leave the file open and its
+  // detail still reaches the caller.
+  DeviceFailure failure{0};
   try {
     fs.write(c.handle, c.position, std::string_view(&kEndMark, 1));
     // If appending began at 295 in a file of 300 bytes and wrote 2, the mark goes to 297 and the
     // file is cut to 298.
     if (fs.size(c.handle) > c.position + 1) fs.truncate(c.handle, c.position + 1);
   } catch (const DeviceFailure& f) {
-    failure = f.number;
-  }
-  fs.close(c.handle);
-  if (failure && failure != fail::kDiskFull) raise_failure(dev, failure);
+    // A full disk is passed over here already, so that it does not hide a close that fails.
+    if (f.number != fail::kDiskFull) failure = f;
+  }
+  failure = close_after(fs, c.handle, failure);
+  if (failure.number) raise_failure(dev, failure.number, failure.detail);
 }
 
 }  // namespace
@@ -235,7 +265,8 @@
     case ChannelKind::Input:
     case ChannelKind::Random: break;
   }
-  disks(dev).close(closing.handle);
+  // Through on_disk, so that a failing close reaches the caller as a DeviceError with its place.
+  on_disk(dev, [&](FileSystem& fs) { fs.close(closing.handle); });
 }
 
 void file_close_all(Devices& dev) {
@@ -262,35 +293,48 @@
   Channel& c = channel_of_kind(dev, channel, {ChannelKind::Input, ChannelKind::Random});
   // Sequential input ends at an end mark, while records may hold that byte as data, so Random
   // compares the position with the file's size.
-  if (c.kind == ChannelKind::Input) return peek(dev, c) < 0;
+  if (c.kind == ChannelKind::Input) return peek(dev, c, c.position) < 0;
   return c.position >= on_disk(dev, [&](FileSystem& fs) { return fs.size(c.handle); });
 }
 
 std::string file_read_line(Devices& dev, int channel) {
   Channel& c = channel_of_kind(dev, channel, {ChannelKind::Input});
+  // Reading goes on from a copy of the position. The channel's own moves once the line is
+  // complete, so after a failed read the next call gives the whole line and not its remainder.
+  int64_t at = c.position;
   // Tested before reading, so an empty result means an empty line and not the end of the data.
-  if (peek(dev, c) < 0) raise_failure(dev, fail::kInputPastEnd);
+  if (peek(dev, c, at) < 0) raise_failure(dev, fail::kInputPastEnd);
+  const std::string_view stops(kLineStops, sizeof kLineStops);
   std::string line;
   // A longer line is cut here, and the next call goes on from the cut.
   while (line.size() < kLongestLine) {
-    int code = peek(dev, c);
-    if (code < 0) break;
-    ++c.position;
-    if (code == '\n') break;
-    if (code == '\r') {
-      // CR, LF and CR LF each end one line; the LF of a pair is taken now, or it would read as an
-      // empty line next time.
-      if (peek(dev, c) == '\n') ++c.position;
-      break;
-    }
-    line.push_back(static_cast<char>(code));
-  }
+    std::string_view held = held_at(dev, c, at);
+    if (held.empty()) break;
+    // Without a stop among the held bytes the search gives npos, and the run is all of them or
+    // what the line still has room for.
+    std::string_view run =
+        held.substr(0, std::min(held.find_first_of(stops), kLongestLine - line.size()));
+    line.append(run);
+    at += static_cast<int64_t>(run.size());
+    // Either the line is full, which ends the loop, or it may go on in the next block.
+    if (line.size() == kLongestLine || run.size() == held.size()) continue;
+    // Copied, since the peek below may replace the buffer that held looks into.
+    char stop = held[run.size()];
+    // An end mark is not passed, so it goes on being the end for later calls.
+    if (stop == kEndMark) break;
+    ++at;
+    // CR, LF and CR LF each end one line; the LF of a pair is taken now, or it would read as an
+    // empty line next time.
+    if (stop == '\r' && peek(dev, c, at) == '\n') ++at;
+    break;
+  }
+  c.position = at;
   return line;
 }
 
 int file_read_char(Devices& dev, int channel) {
   Channel& c = channel_of_kind(dev, channel, {ChannelKind::Input});
-  int code = peek(dev, c);
+  int code = peek(dev, c, c.position);
   if (code < 0) raise_failure(dev, fail::kInputPastEnd);
   // Line ends are returned as ordinary characters here.
   ++c.position;
@@ -301,7 +345,8 @@
   Channel& c = channel_of_kind(dev, channel,
                                {ChannelKind::Output, ChannelKind::Append, ChannelKind::Printer});
   if (c.kind == ChannelKind::Printer) return printer_send(dev, c.printer, text);
-  write_at(dev, c, text);
+  // The channel's own position goes along, as the end mark has to follow whatever was written.
+  write_at(dev, c.handle, c.position, text);
 }
 
 void file_write_line(Devices& dev, int channel, std::string_view text) {
@@ -351,10 +396,12 @@
   if (bytes.size() > static_cast<size_t>(c.record_length)) raise_failure(dev, fail::kIllegalCall);
   std::string record(bytes);
   // A shorter value is padded with zeros, so nothing of an older record remains behind it.
-  // write_at then leaves the position after the record, as record_get does.
   record.resize(static_cast<size_t>(c.record_length), '\0');
+  // write_at moves offset behind the record, which is where record_get leaves the position too.
+  // The channel takes it over only when the whole record is written, so a failure halfway leaves
+  // the position where it was.
+  write_at(dev, c.handle, offset, record);
   c.position = offset;
-  write_at(dev, c, record);
 }
 
 }  // namespace qv
